When the crate picture cannot be loaded, the basic cubes are left without a colour texture, which the effect samples as transparent black, so their lighting is lost. The cubes should still show up plainly lit in that case, with the failure still logged.

loadStage2 fills crate_ from kCrate, and a failure there only produces the "unable to load the texture" message. After that, crate_ is probably still null, because unload runs at the top of the function and createTextureFromFile has nothing to hand back. The effect interface defines a null texture as sampling as transparent black. The buffers are already made, so the cubes are still drawn, but with a colour and alpha of zero from the picture. One missing file therefore makes it hard to see where the boxes stand.

The same function already makes a 1×1 managed A8R8G8B8 texture for the flat normal, and a stand-in for the picture needs exactly that with another value. I move the create, lock and write sequence into makeTexelTexture in the anonymous namespace and call it for both textures. Skipping the cubes when crate_ is null would hide them completely, and substituting a texture when the parameters are set would put a load-time concern into every draw. With the stand-in stored in crate_ itself, the rest of the asset needs no special case, and the next loadStage2 calls unload and then tries the file again.

I choose opaque white, 0xFFFFFFFF, because the effect probably multiplies the picture by the material and the light, so white leaves those two visible on their own. With crate.jpg missing, a sample gives (0, 0, 0, 0) today and will give (1, 1, 1, 1). With crate.jpg present, the stand-in is not made and crate_ holds the picture as before. The flat normal keeps its value 0xFF8080FF in both cases.

If creating the 1×1 texture also fails, nothing is written and loading continues, which is how the flat normal already behaves. The log text stays the same, since the missing file still needs attention. A test should load the asset where the picture cannot be found, draw a lit cube in the colour pass and check that the pixels read back are not black. A second case with the picture present should pin down that the cube still shows it.

@@ -41,6 +41,17 @@
 const char* const kEnvironment = "Data/graphics/3d/global/grassenvmap1024.dds";
 const char* const kCrate = "Data/graphics/3d/global/crate.jpg";
 
+// Makes a managed 1×1 texture of one A8R8G8B8 value. The texel is written only when both creating
+// the texture and locking it succeed.
+void makeTexelTexture(std::uint32_t value, gfx::Texture** out) {
+    gfx::LockedRect texel;
+    if (gfx::succeeded(deviceGlobal->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, out)) &&
+        gfx::succeeded((*out)->lockRect(0, texel, nullptr, 0))) {
+        *static_cast<std::uint32_t*>(texel.bits) = value;
+        (*out)->unlockRect(0);
+    }
+}
+
 } // namespace
 
 // Built on the first call as a function-local static; the returned reference stays valid for the
@@ -96,17 +107,14 @@
     unload();
     makeFilledVertexBuffer(*deviceGlobal, basicCubeVertices(), &vertices_);
     makeFilledIndexBuffer(*deviceGlobal, basicCubeIndices(), &indices_);
-    // A missing picture is only logged; the buffers are already made and loading continues.
-    if (gfx::failed(gfx::createTextureFromFile(deviceGlobal, kCrate, &crate_)))
+    // A missing picture is logged and replaced by opaque white: no texture at all would sample as
+    // transparent black.
+    if (gfx::failed(gfx::createTextureFromFile(deviceGlobal, kCrate, &crate_))) {
         LOG_MESSAGE("Basic cube: unable to load the texture %s", kCrate);
+        makeTexelTexture(0xFFFFFFFFu, &crate_);
+    }
     // The lit effect bends its normals by a normal map; the cube's faces are flat.
-    gfx::LockedRect texel;
-    // The texel is written only when both creating the 1×1 texture and locking it succeed.
-    if (gfx::succeeded(deviceGlobal->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &flatNormal_)) &&
-        gfx::succeeded(flatNormal_->lockRect(0, texel, nullptr, 0))) {
-        *static_cast<std::uint32_t*>(texel.bits) = 0xFF8080FFu;
-        flatNormal_->unlockRect(0);
-    }
+    makeTexelTexture(0xFF8080FFu, &flatNormal_);
 }
 
 void BasicCubeRenderableAsset::setEffects(gfx::Effect* colour, gfx::Effect* shadow, gfx::Effect* depth) {
